On the structure pages, the read-only standard-function field should look like a button and the hint should look like a tooltip. Today their colours are fixed once, while the page is being built. The field is disabled at that moment, so its text stays in the greyed colour even after the field is enabled. If the desktop theme changes while a page is open, both widgets also keep the old theme's colours, which can clash with everything around them. Both should show the right colours when active, inactive and disabled, and should follow theme changes while the page exists.

The colours of the two read-only widgets come from `paintBase`. It takes the widget's palette, reads the colours of two other roles, writes them into `Base` and `Text`, and sets the palette back. `EditStandart` borrows `Button` and `ButtonText`, and `Hint1` borrows `ToolTipBase` and `ToolTipText`. The idea is sound, but the function runs once per widget and treats a palette as if it held one colour per role.

A `QPalette` really holds three colours per role, one each for the active, inactive and disabled groups. The form `palette.color(base)` reads from the current group, which `QWidget::palette()` chooses from the widget's state at the time of the call. The form `palette.setColor(QPalette::Base, ...)` without a group writes the same colour into all three groups. So `paintBase` takes the colours of one state and spreads them over every state.

For `EditStandart` the state at that moment is the wrong one. The constructor calls `setEnabled(false)` on the line just before `paintBase`, so the current group is `Disabled` and the greyed colours are the ones that get spread. Enabling the field later switches it to the active group, but that group now holds the disabled colours. A usable field therefore looks unusable.

Here is an example with a palette whose `ButtonText` is #000000 when active and #bebebe when disabled. At present `EditStandart` ends up with `Text` #bebebe in all three groups, so after `setEnabled(true)` its text is still #bebebe. With the colours copied group by group, the disabled group holds #bebebe and the active group holds #000000. The field is then grey while disabled and black once enabled.

The second problem is time. Once `setPalette` has given `Base` and `Text` explicit values, Qt keeps those values when it resolves the widget's palette against a new application palette. The roles they were borrowed from do change with the theme, because nobody sets them explicitly on the widget, but nothing copies them across again.

Suppose the hint is built under a theme with `ToolTipBase` #ffffdc and `ToolTipText` #000000, and the desktop then switches to one with #353535 and #ffffff. At present `Hint1` stays a pale yellow block with black text on an otherwise dark page. With the new code the switch reaches the widget as a palette change, the borrowed colours are read again, and `Base` becomes #353535 and `Text` #ffffff.

The cheapest fix for the first problem would be to call `paintBase` before `setEnabled(false)`. That would put the active colours into every group, so the field would look enabled while it is disabled, which only swaps one wrong state for another. Copying each group separately is correct whatever state the widget is in, and it makes the order of those calls irrelevant. It also means that I need no reaction to the widget being enabled or to its window losing focus, because Qt picks the group itself.

For the theme I need something that lives as long as the widget and hears its palette changes. `WizardPage` already overrides `changeEvent`, but handling this there or in a new override on `StructurePage` would spread a detail of two widgets into class declarations. A small `QObject` in the unnamed namespace, installed as an event filter on the widget, keeps everything next to the code that needs it. I call it `LookKeeper`. It has no signals, slots or properties, so it needs no `Q_OBJECT` macro.

Ownership is simple if the keeper is a child of the widget it watches. It is deleted along with the widget, so no member has to hold it and it cannot outlive its target. The bare `new` at the two call sites looks odd at first, so the comment on the constructor says who owns the object.

The filter must not loop. `setPalette` with a different palette sends another `PaletteChange` to the same widget, synchronously, and that event comes back into the filter. In the nested call the borrowed colours are already in place, so the computed palette equals the current one. Comparing the two before calling `setPalette` ends the recursion after one extra pass, without a separate flag. It also saves pointless work when a theme change leaves the borrowed colours as they were.

The filter passes the event on to the base implementation, which does not consume it, so the widget still processes the palette change itself. That matters for `Hint1` in particular, because a `QPlainTextEdit` hands its palette to the text control inside it when it handles that event. I react only to `PaletteChange`, since by the time it arrives the widget's own palette is already resolved against the new theme.

There is also a small gain during construction. Both widgets are coloured before they have a parent, so a palette that they inherit later from the page could not influence the borrowed colours until now. If placing them in the page changes their palette, that arrives as the same event and the keeper picks it up. I expect this to make no visible difference on an ordinary page, where the inherited palette is normally the application's own.

The visible differences are limited to `Base` and `Text` on these two widgets. The field's disabled appearance stays as it is, because its disabled colours are the ones it already borrows. The hint is enabled when it is coloured, so today it uses the active tooltip colours even in an inactive window or when disabled, and from now on it uses the colours of those states. Most themes give the active and inactive groups the same tooltip colours, so this will probably be noticed only in unusual themes. Both `step5.cpp` and `step6.cpp` build their pages on `StructurePage`, so both gain from this without any change of their own.

A test should set an application palette with distinct colours in each group, build a page, and compare `Base` and `Text` of `EditStandart` with `Button` and `ButtonText` for `Active`, `Inactive` and `Disabled`. It should do the same for `Hint1` with the tooltip roles. Then it should set a second application palette while the page exists and repeat the comparisons, which also proves that the filter settles instead of recursing. A last check can enable `EditStandart` and confirm that `palette().color(QPalette::Text)` gives the active `ButtonText`.

@@ -3,18 +3,22 @@
  * members for the subclasses to wire. A fixed-width left column holds the tree above a strip with
  * the add and delete buttons. The right column stacks the kind group with the caption field, then
  * the description panel, then a read-only hint. The standard-function controls start disabled and
- * both text panels start hidden, so at first the right column shows the hint alone.
+ * both text panels start hidden, so at first the right column shows the hint alone. The read-only
+ * standard-function field borrows the colours of a button and the hint those of a tooltip. Both
+ * borrow them for each state of the widget, and again whenever the theme changes.
  */
 #include "structure/structurepage.h"
 
 #include "pages/wrappingradiobutton.h"
 #include "structure/menutreeview.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,14 +58,66 @@
     return widget;
 }
 
-// Copies the colours of two other palette roles into the base and text roles, so the read-only
-// field takes a button's look and the hint a tooltip's.
-void paintBase(QWidget* widget, QPalette::ColorRole base, QPalette::ColorRole text) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, palette.color(base));
-    palette.setColor(QPalette::Text, palette.color(text));
-    widget->setPalette(palette);
+// The two palette roles whose colours a widget shows in place of its base and text colours.
+struct Look {
+    QPalette::ColorRole base;
+    QPalette::ColorRole text;
+};
+
+// The read-only field takes a button's look and the hint a tooltip's.
+constexpr Look kButtonLook{QPalette::Button, QPalette::ButtonText};
+constexpr Look kToolTipLook{QPalette::ToolTipBase, QPalette::ToolTipText};
+
+// The states for which a palette holds separate colours.
+constexpr QPalette::ColorGroup kStates[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Returns the palette with the look's colours in its base and text roles. Each state gets its own
+// colours, so the result does not depend on the state the widget is in at the moment, and the
+// widget needs no new palette when it is enabled or disabled.
+QPalette withLook(QPalette palette, const Look& look) {
+    for (const QPalette::ColorGroup state : kStates) {
+        palette.setColor(state, QPalette::Base, palette.color(state, look.base));
+        palette.setColor(state, QPalette::Text, palette.color(state, look.text));
+    }
+    return palette;
 }
+
+// Gives a widget a look and keeps it up to date. Colours set on a widget stay as they are when
+// the theme changes, while the roles they were copied from move on, so they are copied again at
+// every change of the widget's palette.
+class LookKeeper : public QObject {
+public:
+    // The widget owns its keeper, so the caller need not hold on to it.
+    LookKeeper(QWidget* widget, const Look& look)
+        : QObject(widget), m_widget(widget), m_look(look) {
+        apply();
+        m_widget->installEventFilter(this);
+    }
+
+    // Only listens: the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QPalette current = m_widget->palette();
+        const QPalette wanted = withLook(current, m_look);
+        // Setting the palette sends the widget another PaletteChange. By then the colours match,
+        // so the nested call stops here.
+        if (wanted != current)
+            m_widget->setPalette(wanted);
+    }
+
+    QWidget* m_widget;
+    Look m_look;
+};
 
 } // namespace
 
@@ -107,7 +163,8 @@
     EditStandart->setReadOnly(true);
     EditStandart->setAccessibleName(QStringLiteral("Стандартная функция"));
     EditStandart->setEnabled(false);
-    paintBase(EditStandart, QPalette::Button, QPalette::ButtonText);
+    // The field is disabled by now, but the keeper sets the colours of the enabled field as well.
+    new LookKeeper(EditStandart, kButtonLook);
     Button3 = named<QPushButton>("Button3", QStringLiteral("..."));
     Button3->setEnabled(false);
     Button3->setAccessibleName(QStringLiteral("Выбрать стандартную функцию"));
@@ -157,7 +214,7 @@
     for (const char* line : kHint)
         hint.append(QString::fromUtf8(line));
     Hint1->setPlainText(hint.join(u'\n'));
-    paintBase(Hint1, QPalette::ToolTipBase, QPalette::ToolTipText);
+    new LookKeeper(Hint1, kToolTipLook);
 
     auto* right = new QVBoxLayout;
     right->addWidget(PanelMenu);
